The reply read fuzz target only exercises replies whose body is held in memory. `readReply` can also hand the body to a `BodySink` block by block, as downloads do, and this target never reaches that path, so a lost, repeated or misplaced body byte there would go unnoticed. Please have the target also read each input with a sink that takes the body of a 200 reply, sometimes refusing a block midway, and with a sink that declines it. Check the results against the bytes sent and the held reading. Existing checks and the meaning of saved inputs must stay as they are.

The target reads the same bytes twice: once in the fuzzed blocks with an observer, and once in the largest blocks with neither block sizes nor observer. Both go through the local `read` helper, which calls `readReply(outcome.record, source, observer)`. The fourth parameter of `readReply`, the `BodySink`, defaults to null, so in both readings the body ends up in `record.reply`. The streaming branch of the reader is never entered from here.

That branch deserves the same treatment, because it has more places to go wrong. Body bytes that arrive in the same block as the head have to be passed on separately from those that come later, and the buffer is reused between blocks. How the peer splits the reply decides which of these happens. Fuzzed block sizes are exactly the tool for that, and the target already has them.

I need a small `BodySink` implementation that records what it is told. It keeps the announced length, the bytes it receives, and whether it took the body or refused a block. It can also check the calling contract on the spot: `beginBody` comes once per reply, and `takeBody` comes only to a sink that took the body and has not refused a block yet. Keeping the bytes, rather than just a count, lets me detect wrong content as well as wrong length.

The success checks in `read` cannot simply be reused. They require `buffer.bytes.size() == source.delivered()`, which is right for a held reply. Once a sink takes the body, however, the contract says the buffer keeps only the last block received, with the head's length in `position`. So I split the success checks. A held reply keeps its three buffer checks, while a streamed one must have a body as long as announced and equal to the input bytes that start at `position`. The status check applies to both, since my sink takes only status 200.

Comparing against the reply itself is stronger than comparing only against the held reading. It works inside `read` for a single outcome, and it still applies when the held reading fails for its own reasons, such as bytes beyond the reply arriving with its head. I first check that `position` lies within the delivered bytes, because `std::string::compare` throws when its offset is past the end, and a failed check is a clearer report than an exception.

Take a 43-byte reply made of `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and `hello`. Its head is 38 bytes long. With blocks of 38 and 3 and `stopAfter` 0, the present readings both hold all 43 bytes with `position` 38, and no sink sees anything. With the sink, the body comes as `hel` and `lo`, the announced length is 5, and the comparison at offset 38 must find `hello`. If the reader dropped the `l` at the block boundary, the length check would fail.

For refusals I reuse `stopAfter` instead of consuming another value. `FuzzedDataProvider` takes integers from the end of the data, so one more integer would shorten the reply of a saved input and could turn a complete reply into a truncated one. In the first reading `stopAfter` still counts received blocks for the observer; in the streamed reading it counts the blocks given to the sink. With the same example and `stopAfter` 2, the observer stops the first reading at 41 bytes, while the sink probably refuses at `lo`, and that reading must then not be complete. The streamed reading gets its own observer that never stops, so the check of `total` against the delivered bytes covers it too.

The second sink declines the body. For a 200 reply this should mean that the body is held after all, just as if there were no sink. I run it with the default buffer size and the largest blocks, exactly like `whole`, so that the sink is the only difference. When both are complete, their bytes and `position` must match, and any `takeBody` call to this sink fails at once.

Across readings I keep the caution the target already applies: bytes beyond the reply that come with its head fail it, and whether they do so depends on the split. So I require the streamed and declined readings to succeed only when `whole` is complete and has consumed the entire input, and the streamed one is excused if its sink refused a block. In the other direction, a complete streamed reply whose head and body together make up the entire input must also be complete when held. When both are complete, `position`, `contentType` and `reasonText` must agree.

I leave 206 replies out of what the sink takes. Only a sink that asked for a range may take one, and mine keeps the base class's null `range()`, so it answers false for any status other than 200. That also keeps the existing requirement of status 200 on every complete outcome true. A zero-length body needs no special case: an announced length of 0 matches an empty recorded body, and if the reader never offered such a body, the held checks would apply.

The cost is two more readings per input, and the streamed one probably allocates the 256 KiB stream buffer, which fits under the 1 MiB limit of `MemoryCap`. Throughput drops somewhat, but a separate target would have to repeat the block generation and could not compare its results with the held readings. The sink parameter of `read` defaults to null, so the two existing calls keep their form and their checks. The comment at the top of the file also needs to mention the sink readings.

@@ -1,6 +1,8 @@
 // The read loop over a reply that arrives in blocks of any sizes, with an observer that may
 // ask it to stop. The same bytes are then read again in the largest blocks the reader takes:
-// whether a reply is complete must not depend on how the peer split it.
+// whether a reply is complete must not depend on how the peer split it. Two more readings
+// have a sink, one that takes the body and may refuse a block of it and one that declines
+// it: where the body goes must change neither the outcome nor the bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +35,38 @@
   uint32_t stopAfter_;
 };
 
+// Takes the body of a reply with status 200 and may refuse one of its blocks, or declines
+// the body, which is then held in memory as without a sink.
+class Sink final : public BodySink {
+ public:
+  Sink(bool takes, uint32_t refuseAfter) : takes_(takes), refuseAfter_(refuseAfter) {}
+  bool beginBody(const ConnectionRecord& record, uint32_t length) override {
+    FUZZ_CHECK(!begun);
+    begun = true;
+    announced = length;
+    taken = takes_ && record.statusCode == 200;
+    return taken;
+  }
+  bool takeBody(const uint8_t* bytes, uint32_t length) override {
+    // Nothing may come to a sink that declined the body or has refused a block of it.
+    FUZZ_CHECK(taken && !refused);
+    body.append(reinterpret_cast<const char*>(bytes), length);
+    ++calls;
+    refused = refuseAfter_ != 0 && calls >= refuseAfter_;
+    return !refused;
+  }
+  Bytes body;
+  uint32_t announced = 0;
+  uint32_t calls = 0;
+  bool begun = false;
+  bool taken = false;
+  bool refused = false;
+
+ private:
+  bool takes_;
+  uint32_t refuseAfter_;
+};
+
 struct Outcome {
   bool complete = false;
   ConnectionRecord record;
@@ -40,14 +74,14 @@
 };
 
 Outcome read(const Bytes& reply, std::vector<uint32_t> blocks, uint32_t initialSize,
-             Observer* observer) {
+             Observer* observer, Sink* sink = nullptr) {
   Outcome outcome;
   if (initialSize != ReplyBuffer::defaultSize) {
     outcome.record.reply.initialSize = initialSize;
     outcome.record.reply.bytes = {};
   }
   BlockSource source(reply, std::move(blocks));
-  outcome.complete = readReply(outcome.record, source, observer);
+  outcome.complete = readReply(outcome.record, source, observer, sink);
   outcome.delivered = source.delivered();
 
   const ReplyBuffer& buffer = outcome.record.reply;
@@ -56,11 +90,19 @@
     // A stop ends the reading at once: no receive after the block that was answered so.
     if (observer->stopped) FUZZ_CHECK(source.offered().size() == observer->calls);
   }
+  if (sink && sink->refused) FUZZ_CHECK(!outcome.complete);
   if (outcome.complete) {
     FUZZ_CHECK(outcome.record.statusCode == 200);
-    FUZZ_CHECK(buffer.bytes.size() == source.delivered());
-    FUZZ_CHECK(buffer.position <= buffer.bytes.size());
-    FUZZ_CHECK(buffer.bytes.size() < 0x7FFFFFFFu);
+    if (sink && sink->taken) {
+      // The buffer keeps only the last block: the body is what the sink was given.
+      FUZZ_CHECK(sink->body.size() == sink->announced);
+      FUZZ_CHECK(buffer.position <= source.delivered());
+      FUZZ_CHECK(reply.compare(buffer.position, sink->announced, sink->body) == 0);
+    } else {
+      FUZZ_CHECK(buffer.bytes.size() == source.delivered());
+      FUZZ_CHECK(buffer.position <= buffer.bytes.size());
+      FUZZ_CHECK(buffer.bytes.size() < 0x7FFFFFFFu);
+    }
   }
   return outcome;
 }
@@ -81,6 +123,13 @@
   Observer observer(stopAfter);
   const Outcome split = read(reply, blocks, initialSize, &observer);
   const Outcome whole = read(reply, {}, ReplyBuffer::defaultSize, nullptr);
+  // Here `stopAfter` counts the blocks given to the sink: a value of its own would be taken
+  // from the end of the reply in the inputs already saved.
+  Observer streamObserver(0);
+  Sink taking(true, stopAfter);
+  const Outcome streamed = read(reply, blocks, initialSize, &streamObserver, &taking);
+  Sink declining(false, 0);
+  const Outcome declined = read(reply, {}, ReplyBuffer::defaultSize, nullptr, &declining);
 
   // Bytes beyond the reply that came with its head fail it, so only replies that were taken
   // up to their last byte are compared.
@@ -96,5 +145,23 @@
     FUZZ_CHECK(split.record.contentType == whole.record.contentType);
     FUZZ_CHECK(split.record.reasonText == whole.record.reasonText);
   }
+  // The same for the readings with a sink.
+  if (whole.complete && whole.delivered == reply.size()) {
+    FUZZ_CHECK(streamed.complete || taking.refused);
+    FUZZ_CHECK(declined.complete);
+  }
+  if (streamed.complete &&
+      streamed.record.reply.position + taking.body.size() == reply.size()) {
+    FUZZ_CHECK(whole.complete);
+  }
+  if (streamed.complete && whole.complete) {
+    FUZZ_CHECK(streamed.record.reply.position == whole.record.reply.position);
+    FUZZ_CHECK(streamed.record.contentType == whole.record.contentType);
+    FUZZ_CHECK(streamed.record.reasonText == whole.record.reasonText);
+  }
+  if (declined.complete && whole.complete) {
+    FUZZ_CHECK(declined.record.reply.bytes == whole.record.reply.bytes);
+    FUZZ_CHECK(declined.record.reply.position == whole.record.reply.position);
+  }
   return 0;
 }
